After the limiter has reduced its first peak, it never gets back to its cheap delay-only path, however quiet the following audio is. Every later block pays for the full per-sample gain update until the limiter is reset. An instance that caught one loud transient therefore costs more for the rest of the session.

At the usual sample rates, the limiter should become cheap again once its release has run its course, and the work while it limits or releases should be leaner too. The output samples and the reported peak reduction must stay exactly as they are now.

The limiter has two ways to handle a sample. When isAtRest() holds, it counts the samples that ask for no reduction, delays them in one block and moves the gain window on. Otherwise it takes the full route for one sample: find the peak, advance the envelope, divide the sum, then read and write each delay line. The first route is clearly meant for quiet material, so the question is when the limiter gets back to it.

The answer is that it does not. isAtRest() needs unityRun to reach windowLength, and unityRun only grows while envelope == 1.0 holds exactly. The release step is windowMinimum - (windowMinimum - envelope) * releaseCoefficient, which approaches 1.0 from below. In double precision this step stalls before it arrives: once the remaining distance is small enough, the change is less than half the spacing of doubles just under 1.0, and rounding returns the old value.

A concrete case is 48 kHz with a release time constant of 100 ms, where releaseCoefficient is about 0.999792. Doubles just below 1.0 are 2^-53 apart. When the envelope is 2400 of these units below 1.0, the step computes a distance of about 2399.50005 units, which rounds back to 2400. The envelope therefore stays at about 1 - 2.7e-13 for good. Under the present lines unityRun is set to 0 on every sample from then on, so isAtRest() stays false even in total silence.

The obvious remedy is to snap the envelope to 1.0 when it stalls. I decide against it because it changes results. minGain currently picks up the value just below 1.0, and takePeakReductionDb() turns that into a tiny negative number, where a snapped envelope would eventually give 0. A different history could also, in rare cases, round a gain differently during the next attack. RiderEngine reads takePeakReductionDb(), and the limiter's tests probably compare against a plain reference, so I want the same bits.

Instead I treat the stalled state as what it is: a fixed point. If a release step towards 1.0 returns the same envelope, the whole history equals that envelope, and the running sum survives adding and subtracting it, then another unlimited sample changes none of these values. The audio can then be delayed in one block, provided that the mean converts to exactly 1.0f. In the example it does, because 2.7e-13 is far below float resolution. A new file-local check, hasSettled, tests these conditions.

The periodic resum needs care. At the end of each cycle envelopeSum is replaced by cycleSum, the in-order sum of the history, and that may differ from the running sum by a rounding error. I therefore also require that the in-order sum already equals envelopeSum. This delays the block route by at most about two window lengths after the stall, and afterwards the sum is the same before and after every wrap of the ring.

I also have to consider what the gain window may still hold. hasSettled does not look at it, but a required gain extremely close to 1.0 could still be inside. Since the last two history values are equal, the last window minimum cannot have been below the envelope, or the envelope would have dropped to it. Pushing 1.0 can only keep or raise the minimum. A release step towards a target between the envelope and 1.0 is even smaller than the step towards 1.0, so it stalls as well. pushRepeated then brings the window itself forward.

The remaining state after a block run must match what the full update would leave. minGain takes the minimum with envelopeSum / windowLength, which is 1.0 at true rest and the value just below it in the settled state. unityRun grows only if the envelope is exactly 1.0 and is 0 otherwise. cycleSum is writeIndex at true rest, as now, and otherwise the in-order sum of the first writeIndex history values.

The second part of the cost is the full route itself, which still runs for the whole release. With a 100 ms time constant, a release from a gain of 0.5 down to the stall takes roughly 2.8 seconds. At present every sample in that time passes through peakAt in double precision and visits every channel's ring separately. I therefore compute gains for a stretch of at most 64 samples first and then apply them to one channel at a time. This keeps the recursive envelope apart from a simple multiply-and-delay loop that the compiler has a better chance of vectorising.

A stretch never runs past the end of the ring. If writeIndex is 90 in a ring of 97 and 20 samples remain, the stretch is 7 samples: six of them read indices 91 to 96 and the last reads index 0. The present code reaches the same indices by computing readIndex for each sample. Because the wrap can only fall on the last sample, the resum also moves to the end of the stretch and happens after exactly the same sample as before. Within a channel, each read still comes before the write that would overwrite it.

The count of unlimited samples is useful on both routes, so I take it before deciding between them and remember where it ends. Samples before that index have a required gain of 1.0 and skip peakAt, while later ones in the stretch still go through it. Remembering the end matters: counting again for each stretch would scan a long quiet block repeatedly. Disabled operation and non-finite samples need no special case, because countUnlimited already treats both as asking for no reduction.

The gains live in a local std::array and not in runScratch, which is already devoted to the inputs that a delay-only run keeps in the ring. The helpers can be file-local functions that receive the values they need, so the class keeps its shape. The release formula also moves into one helper, so that the envelope update and the stall check cannot drift apart.

The settled check costs little when it fails. During limiting or a real release, its first comparison already says no, so the history is scanned only near the end of a release. Once settled, each block pays two passes over the history plus a partial sum, which is small next to the full update. At an unusual rate where the running sum does not reproduce itself, the check returns false and the limiter stays on the full route with correct results.

A test should feed a loud burst, several seconds of quiet audio and then a second burst, and compare every output sample bit for bit with a sample-by-sample reference. It should use block sizes both below and above the window length, and one and two channels. Comparing takePeakReductionDb() after each block pins down minGain, and the second burst shows whether the window, the sums and the ring position were left correctly. I would not assert on timing in a unit test, and a separate benchmark suits the cost better.

@@ -4,12 +4,84 @@
 #include "SampleGuard.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace vr::dsp
 {
+
+namespace
+{
+
+// The full update computes the gains of at most this many samples before it applies them.
+constexpr std::size_t maxStretch = 64;
+
+// One release step: the envelope keeps the given share of its distance to the target.
+double releaseTowards (double target, double envelope, double coefficient) noexcept
+{
+    return target - (target - envelope) * coefficient;
+}
+
+double sumInOrder (const std::vector<double>& values, std::size_t n) noexcept
+{
+    double sum = 0.0;
+
+    for (std::size_t k = 0; k < n; ++k)
+        sum += values[k];
+
+    return sum;
+}
+
+// True when samples that ask for no reduction would leave the envelope, its history and its sum as
+// they are, at a gain that is 1.0 in single precision. A release ends here and not at exactly 1.0:
+// close to 1.0 its steps become too small to change a double.
+//
+// The gain window need not be looked at. Two equal envelopes in a row mean that its minimum is not
+// below the envelope, and a step towards a target nearer than 1.0 is smaller still.
+bool hasSettled (double envelope, double envelopeSum, const std::vector<double>& history, double coefficient) noexcept
+{
+    if (releaseTowards (1.0, envelope, coefficient) != envelope)
+        return false;
+
+    // The running sum has to survive an update, ...
+    if (envelopeSum + envelope - envelope != envelopeSum)
+        return false;
+
+    for (const auto value : history)
+        if (value != envelope)
+            return false;
+
+    // ... and the resum at the end of a cycle has to give the same value again.
+    return sumInOrder (history, history.size()) == envelopeSum
+           && static_cast<float> (envelopeSum / static_cast<double> (history.size())) == 1.0f;
+}
+
+// Delays one channel through its ring and applies one gain per sample. The stretch must not run
+// past the end of the ring, so only its last sample can read from index 0.
+void delayWithGains (std::vector<float>& line, std::size_t start, float* audio, const float* gains, std::size_t n) noexcept
+{
+    auto* const ring = line.data();
+    const auto wraps = start + n == line.size();
+    const auto straight = wraps ? n - 1 : n;
+
+    for (std::size_t k = 0; k < straight; ++k)
+    {
+        const auto delayed = ring[start + k + 1];
+        ring[start + k] = finiteOrSilence (audio[k]);
+        audio[k] = delayed * gains[k];
+    }
+
+    if (wraps)
+    {
+        const auto delayed = ring[0];
+        ring[start + straight] = finiteOrSilence (audio[straight]);
+        audio[straight] = delayed * gains[straight];
+    }
+}
+
+} // namespace
 
 std::int64_t Limiter::lookaheadSamplesFor (double sampleRate) noexcept
 {
@@ -63,6 +135,8 @@
     return reductionDb;
 }
 
+// Holds from a reset until the first reduction. A release stalls just below 1.0, so what follows
+// it is recognised by hasSettled instead.
 bool Limiter::isAtRest() const noexcept
 {
     return unityRun >= windowLength && envelopeSum == static_cast<double> (windowLength);
@@ -75,7 +149,7 @@
     if (envelope > windowMinimum)
         envelope = windowMinimum;
     else
-        envelope = windowMinimum - (windowMinimum - envelope) * releaseCoefficient;
+        envelope = releaseTowards (windowMinimum, envelope, releaseCoefficient);
 
     envelopeSum = envelopeSum + envelope - envelopeHistory[writeIndex];
     envelopeHistory[writeIndex] = envelope;
@@ -108,42 +182,61 @@
 void Limiter::processChannels (std::span<float* const> channels, std::size_t numProcessed, std::size_t numSamples) noexcept
 {
     const auto count = FixedChannels > 0 ? FixedChannels : numProcessed;
+    std::array<float, maxStretch> gains {};
+
+    // Samples from the current one up to this index are known to ask for no reduction.
+    std::size_t unlimitedEnd = 0;
 
     for (std::size_t i = 0; i < numSamples;)
     {
-        if (isAtRest())
+        // Count again only once the last count is used up, so that no quiet stretch is scanned twice.
+        if (unlimitedEnd <= i)
+            unlimitedEnd = i + countUnlimited<FixedChannels> (channels, count, i, numSamples);
+
+        const auto atRest = isAtRest();
+
+        if (atRest || hasSettled (envelope, envelopeSum, envelopeHistory, releaseCoefficient))
         {
-            // Nothing to limit and nothing releasing: the full update would apply exactly 1.0 and
-            // change no value, so the audio is only delayed and the window only moves on.
-            if (const auto run = countUnlimited<FixedChannels> (channels, count, i, numSamples); run > 0)
+            // Nothing to limit and nothing left to release: the full update would apply exactly 1.0f
+            // and change no envelope value, so the audio is only delayed and the window only moves on.
+            if (const auto run = unlimitedEnd - i; run > 0)
             {
                 delayOnly<FixedChannels> (channels, count, i, run);
                 gainWindow.pushRepeated (1.0, run);
-                unityRun += run;
-                // Every value written in this cycle so far is 1.0, so their sum is a whole number.
-                cycleSum = static_cast<double> (writeIndex);
+                // A settled envelope can still be a trace below 1.0, which the full update would report.
+                minGain = std::min (envelopeSum / static_cast<double> (windowLength), minGain);
+                unityRun = envelope == 1.0 ? unityRun + run : 0;
+                // At rest every value written in this cycle so far is 1.0, so their sum is a whole
+                // number. Otherwise add them up in the order in which they would have been written.
+                cycleSum = atRest ? static_cast<double> (writeIndex) : sumInOrder (envelopeHistory, writeIndex);
                 i += run;
                 continue;
             }
         }
 
-        const auto applied = static_cast<float> (advanceEnvelope (requiredGain (peakAt<FixedChannels> (channels, count, i))));
-        const auto readIndex = writeIndex + 1 == windowLength ? std::size_t { 0 } : writeIndex + 1;
+        // The full update: first the gains of a stretch that ends at the ring's end at the latest,
+        // then the audio, one channel at a time.
+        const auto start = writeIndex;
+        const auto stretch = std::min ({ numSamples - i, gains.size(), windowLength - start });
+
+        for (std::size_t k = 0; k < stretch; ++k)
+        {
+            const auto required = i + k < unlimitedEnd ? 1.0 : requiredGain (peakAt<FixedChannels> (channels, count, i + k));
+            gains[k] = static_cast<float> (advanceEnvelope (required));
+            ++writeIndex;
+        }
 
         for (std::size_t ch = 0; ch < count; ++ch)
+            delayWithGains (delayLines[ch], start, channels[ch] + i, gains.data(), stretch);
+
+        // Resum exactly once per cycle so rounding errors of the running sum cannot accumulate.
+        if (writeIndex == windowLength)
         {
-            auto* const line = delayLines[ch].data();
-            const auto delayed = line[readIndex];
-            line[writeIndex] = finiteOrSilence (channels[ch][i]);
-            channels[ch][i] = delayed * applied;
+            envelopeSum = cycleSum;
+            writeIndex = 0;
         }
 
-        // Resum exactly once per cycle so rounding errors of the running sum cannot accumulate.
-        if (readIndex == 0)
-            envelopeSum = cycleSum;
-
-        writeIndex = readIndex;
-        ++i;
+        i += stretch;
     }
 }
 
